The navigation tests check that the old page closes only when the player leaves the level selector. Moves between the other bottom bar pages, and the way back to the level selector, lack that check, so a page left open behind the next one could go unnoticed. We want a tour through the weapon, study, gear, shop and level pages that confirms one page open after every switch.

The bottom bar promises at most one page at a time: a switch fades to black in 0.2 s, swaps the page and fades back in 0.2 s. The sort layer check just before my new test looks at WeaponPanel alone, and the test after it is about where the pages lie on the screen. As far as I know the file, the closing of the old page is asserted only for departures from LevelPanel. A fault that shows only between two other pages, such as WeaponPanel staying open under StudyPanel, would probably pass today.

I want the check to state the whole condition, not one pair of names. Asserting that the new page is open and its predecessor is closed would miss a page left over from two switches earlier. So a small OpenPages helper asks UIRoot::FindByName for each of the five page classes and returns the names it finds. Comparing that list with a list of one name covers both the missing page and the leftover page, and a failure prints which pages were open. The helper sits beside Width as a free function that reads UIRoot directly. I prefer it to filtering UIRoot::PanelNames, because MainPanel stays open under every page and announcements or pop-ups may also be in that list, and neither has anything to do with the bar.

The tour starts on LevelPanel, then visits WeaponPanel, StudyPanel, GearPanel, ShopPanel and finally LevelPanel again. That order makes every page both an arrival and a departure, and the last step shows that the selector can be reopened after it was closed. I call BtnClick on the bar rather than clicking button nodes, since the player and shop buttons can be locked behind their tutorials and the lock is a separate matter.

Timing is the main edge case. The two halves of the fade add up to 0.4 s, and during the first half the old page is meant to stay, so an early look would report the wrong page for a good reason. Waiting 0.6 s after each switch leaves 0.2 s of margin and lets the test also require that the mask alpha is back at 0. That second check matters because the mask catches the pointer while it shows, so a swapped page under a stuck mask would still be unusable.

As an example, take the step from WeaponPanel to StudyPanel. If the swap works, OpenPages gives only "StudyPanel" and the comparison holds. If WeaponPanel were left behind, it would give "WeaponPanel" and "StudyPanel", and the test would fail with the scoped trace naming StudyPanel as the step. On the last step the expected list holds just "LevelPanel", so a selector that failed to reopen would give an empty list and fail as well.

@@ -36,6 +36,15 @@
 // here are 206.
 float Width(const std::string& button) {
     return UIRoot::Inst->node()->Find(kBtns + button)->Get<gc::RectTransform>()->SizeDelta().x;
+}
+
+// The pages of the bottom bar that are open now. Other panels, such as the main panel under them,
+// are left out.
+std::vector<std::string> OpenPages() {
+    std::vector<std::string> open;
+    for (const char* page : {"LevelPanel", "WeaponPanel", "StudyPanel", "GearPanel", "ShopPanel"})
+        if (UIRoot::Inst->FindByName(page)) open.push_back(page);
+    return open;
 }
 
 // Icons flying into the currency bar now.
@@ -84,6 +93,31 @@
     EXPECT_FLOAT_EQ(UIRoot::Inst->MaskImg->GetColor().a, 0);
     // The page lies between the main panel and its bars.
     EXPECT_EQ(UIRoot::Inst->Get<WeaponPanel>()->GetCurrentSortLayer(), Main().GetCurrentSortLayer() + 1);
+}
+
+TEST_F(WorkshopNavigationTest, EveryPageReplacesTheOneBeforeIt) {
+    Frames(20);
+    EXPECT_EQ(OpenPages(), std::vector<std::string>{"LevelPanel"});
+    struct Page {
+        std::function<void()> open;
+        const char* name;
+    };
+    // Each page is entered and left once, and the tour ends on the page it started from.
+    const Page pages[] = {
+        {[this] { Main().Bottom->BtnClick<WeaponPanel>(); }, "WeaponPanel"},
+        {[this] { Main().Bottom->BtnClick<StudyPanel>(); }, "StudyPanel"},
+        {[this] { Main().Bottom->BtnClick<GearPanel>(); }, "GearPanel"},
+        {[this] { Main().Bottom->BtnClick<ShopPanel>(); }, "ShopPanel"},
+        {[this] { Main().Bottom->BtnClick<LevelPanel>(); }, "LevelPanel"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        page.open();
+        // The fade takes 0.2 s each way, so the swap is over and the mask clear by now.
+        Seconds(0.6f);
+        EXPECT_EQ(OpenPages(), std::vector<std::string>{page.name});
+        EXPECT_FLOAT_EQ(UIRoot::Inst->MaskImg->GetColor().a, 0);
+    }
 }
 
 TEST_F(WorkshopNavigationTest, ThePagesKeepClearOfTheTopButtonsAndTheCurrencyBar) {
